In the exFAT recipes that damage one entry set and then put its checksum right, each recipe computes its own field offsets and has to remember the checksum step last, repeating the path each time. A recipe that forgets the step still yields a damaged image, only with a different damage than its text claims, and the expected result does not reveal it. These recipes should state just which set they break and how, with the checksum always put right after the damage. The images must stay byte for byte the same, as must their names, order and expected results.

The recipes that damage one entry set and keep its checksum valid all have the same shape. They call Patched, ask the builder for the set's offset, write one or more fields at a literal distance from it, and finish with FixSetSum for the same path. The damage itself is usually a single write, and the rest is repeated around it.

The weak point is the final FixSetSum call. Nothing ties it to the patch, so a recipe compiles and runs without it, and it can also name a different path from the one it has just damaged. The set then carries a wrong checksum, and a reader that checks the sum first probably stops there and never meets the damage that the recipe describes.

The expected results do not expose that mistake. All of these recipes expect kDamage from the walk, and a set whose checksum does not match is expected to give kDamage as well. A name-length recipe without a mended sum would therefore look fine, while it only repeats the checksum case under another name. For a table whose purpose is one known kind of damage per image, this failure should be impossible to write by accident.

The literal offsets are a smaller problem with the same origin. The first cluster is written at Stream(b, path) + 20, the valid length at + 8, the data length at + 24 and the name length at + 3. Each recipe repeats these numbers, and some add a comment to say what the number means. A slip from 20 to 24 would still produce a damaged image, so the expected result would again say nothing.

I want two pieces. EntrySet stands for one set in a built image and has one function per field that the recipes write. PatchedSet takes the path and a lambda, hands the lambda an EntrySet, and calls FixSum after the lambda returns. A recipe then consists of the path and the damage, and the checksum step is no longer its responsibility.

PatchedSet goes through Patched instead of building the image itself. The build therefore still comes before any lookup, and the optional extra function is passed on unchanged. The cross-linked recipe needs that, because ONE and TWO come from TwoFolders. The path is given once, so the set that is damaged and the set that is summed cannot differ.

I considered mending the checksum inside Patched and decided against it. Patched also serves recipes that change the FAT, where there is no set to sum, and the recipe that deliberately breaks the checksum of FILE2.TXT would lose its damage. The recipe that writes the unknown type 0x86 does not mend the sum today either. Both of them stay on Patched, so the choice between the two functions now says whether the checksum is meant to match.

I also considered letting the destructor of EntrySet write the sum. That would be shorter, but the write would happen at a closing brace where a reader of the code does not expect it. An explicit FixSum call in PatchedSet is plain to see and exists in one place.

The order of writes matters in one case. FixSum takes the number of entries from the secondary count in the image, so it has to run after the count is patched. For LEAF.TXT the count goes from 2 to 18, which makes 19 entries and 608 bytes, so the sum covers 96 bytes beyond DEEP's cluster of 512. The present recipe does the same through FixSetSum, and the comment there has to stop naming that function.

The name-length recipe makes a good example. Today it writes 200 at Stream(b, "FILE1.TXT") + 3, which is 35 bytes after the start of the set, and then sums the set. With the new form, SetNameLength(200) writes to stream_ + 3, where stream_ is set_ + 32, so it is the same byte 35. The sum is then taken over the same entries, and the two images are identical.

The contiguous recipe writes three fields. Today it sets flag 0x02 at stream byte 1 and puts 1ull << 40, which is 1099511627776, at bytes 8 and 24. SetNoFatChain sets the same bit, and SetLengths writes the same value to both places. I keep SetValidLength separate, because the FILE2.TXT recipe must raise only the valid length to 1000 and leave the data length at 10.

Three recipes borrow from another directory, and they need two different functions. Pointing DEEP at the root or TWO at ONE changes only the first cluster, so SetFirstClusterOf looks up the other path and leaves the lengths alone. Pointing DEEP at SUB also needs SUB's length, so CopyExtentOf copies the 24 bytes from byte 8 of the stream extension to its end, exactly the range that the memcpy covers now. Merging the two functions would change DEEP's length in the root case, and that image would no longer be the same.

The table is used by more than one part of the program: a robustness test is instantiated over ExfatBrokenImages(), and the program that writes the fuzz seeds loops over it. That is why I leave names, order, damage texts and expected results alone and aim for identical bytes. The lambdas in the table still capture nothing, so they keep converting to the function pointer in build. The lambda inside PatchedSet does capture, but it is only passed to the std::function parameter of Patched.

To verify this, the useful comparison is each image before and after, byte for byte, since the expected kDamage alone cannot tell a correct recipe from one with a stale checksum. The cases to look at first are LEAF.TXT, where the summed range grows, and the cross-linked folders, where the extra function has to arrive. With FixSetSum and Stream no longer called by any recipe, both can go, and the comment at the top of the file has to describe PatchedSet in place of the old convention.

@@ -1,10 +1,11 @@
 /*
  * Holds a table of exFAT images, each the same small tree with at most one kind of damage, and the
  * results expected from reading it. Tree() fills a builder, Patched() builds the bytes and passes
- * them to a lambda that overwrites fields at offsets asked from the builder. Patches inside an
- * entry set mostly end with FixSetSum, so that the checksum matches and the intended damage is
- * what a reader meets. The table stores function pointers, so an image is built when its build
- * function is called.
+ * them to a lambda that overwrites fields at offsets asked from the builder. PatchedSet() does this
+ * for a single entry set: its lambda writes fields by name through an EntrySet, and the checksum is
+ * made to match afterwards, so that the intended damage is what a reader meets. A recipe that wants
+ * the checksum left alone uses Patched(). The table stores function pointers, so an image is built
+ * when its build function is called.
  */
 #include "support/exfat_broken_images.h"
 
@@ -36,13 +37,52 @@
   Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Makes a patched set pass its checksum again. The length comes from the secondary count in the
-// image, plus one for the file entry: a count of 2 sums 3 entries, 96 bytes. Call it after the
-// last change to the set, because a patched count also moves the end of the summed range.
-void FixSetSum(Bytes& img, std::uint64_t set) {
-  const std::size_t entries = img[set + 1] + 1u;
-  Put16(img, set + 2, ExfatSetSum(img.data() + set, 32 * entries));
-}
+// One entry set of a built image, written field by field. The file entry lies where the builder
+// says that the set of `path` begins, and the stream extension is the 32-byte entry behind it. The
+// writers leave the checksum as it was; PatchedSet calls FixSum when a recipe is through.
+class EntrySet {
+ public:
+  EntrySet(Bytes& img, const ExfatImageBuilder& b, const char* path)
+      : img_(img), b_(b), set_(b.SetOffset(path)), stream_(set_ + 32) {}
+
+  void SetSecondaryCount(std::uint8_t count) { img_[set_ + 1] = count; }
+  void SetStreamType(std::uint8_t type) { img_[stream_] = type; }
+  void SetNameLength(std::uint8_t units) { img_[stream_ + 3] = units; }
+  // Flag 0x02 says that the clusters are consecutive and the FAT is not to be followed.
+  void SetNoFatChain() { img_[stream_ + 1] |= 0x02; }
+
+  void SetFirstCluster(std::uint32_t cluster) { Put32(img_, stream_ + 20, cluster); }
+  // The cluster where `path` starts, "" being the root. The lengths stay the set's own.
+  void SetFirstClusterOf(const char* path) { SetFirstCluster(b_.FirstCluster(path)); }
+
+  // The valid data length alone, which can so come to exceed the data length.
+  void SetValidLength(std::uint64_t bytes) { Put64(img_, stream_ + 8, bytes); }
+  // The valid data length and the data length, kept equal.
+  void SetLengths(std::uint64_t bytes) {
+    SetValidLength(bytes);
+    Put64(img_, stream_ + 24, bytes);
+  }
+
+  // Takes over the valid length, first cluster and data length of another set, but not its flags.
+  void CopyExtentOf(const char* path) {
+    const std::uint64_t from = b_.SetOffset(path) + 32;
+    std::memcpy(img_.data() + stream_ + 8, img_.data() + from + 8, 24);
+  }
+
+  // Makes the set pass its checksum again. The length comes from the secondary count in the image,
+  // plus one for the file entry: a count of 2 sums 3 entries, 96 bytes. It belongs after the last
+  // change to the set, because a patched count also moves the end of the summed range.
+  void FixSum() {
+    const std::size_t entries = img_[set_ + 1] + 1u;
+    Put16(img_, set_ + 2, ExfatSetSum(img_.data() + set_, 32 * entries));
+  }
+
+ private:
+  Bytes& img_;
+  const ExfatImageBuilder& b_;
+  const std::uint64_t set_;
+  const std::uint64_t stream_;
+};
 
 // With 512-byte clusters a cluster holds 16 entries. The root takes 3 entries of its own and 5
 // sets of 3, so 18 entries or two clusters, and SUB's set starts in the first and ends in the
@@ -78,8 +118,18 @@
   return img;
 }
 
-// The stream extension of a set, and the file entry itself.
-std::uint64_t Stream(const ExfatImageBuilder& b, const char* path) { return b.SetOffset(path) + 32; }
+// The tree built, then the one entry set of `path` changed by `patch`. The checksum is mended last,
+// whatever the patch wrote, so a reader gets past it and meets the damage itself.
+Bytes PatchedSet(const char* path, const std::function<void(EntrySet&)>& patch,
+                 void (*extra)(ExfatImageBuilder&) = nullptr) {
+  return Patched(
+      [&](Bytes& img, const ExfatImageBuilder& b) {
+        EntrySet set(img, b, path);
+        patch(set);
+        set.FixSum();
+      },
+      extra);
+}
 
 // Two empty directories get one cluster each, so their lengths are already equal when one is
 // pointed at the other's cluster.
@@ -111,31 +161,20 @@
      [] { return Patched([](Bytes& img, const ExfatImageBuilder& b) { img[b.SetOffset("FILE2.TXT") + 2] ^= 1; }); }},
     {"exfat-secondary-count-past-set", "LEAF.TXT's set claims 18 secondaries", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // The true count is 2. Claiming 18 makes a set of 19 entries, 608 bytes, while DEEP's
-         // directory is one cluster of 512. FixSetSum then also sums 96 bytes of the next cluster,
-         // which holds LEAF.TXT's data.
-         img[b.SetOffset("SUB/DEEP/LEAF.TXT") + 1] = 18;
-         FixSetSum(img, b.SetOffset("SUB/DEEP/LEAF.TXT"));
-       });
+       // The true count is 2. Claiming 18 makes a set of 19 entries, 608 bytes, while DEEP's
+       // directory is one cluster of 512. The checksum then also covers 96 bytes of the next
+       // cluster, which holds LEAF.TXT's data.
+       return PatchedSet("SUB/DEEP/LEAF.TXT", [](EntrySet& set) { set.SetSecondaryCount(18); });
      }},
     {"exfat-name-length-past-entries", "FILE1.TXT's name length is 200 in one name entry", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // Byte 3 of the stream entry is the name length. 200 units would need 14 name entries of
-         // 15 units, and the set has one.
-         img[Stream(b, "FILE1.TXT") + 3] = 200;
-         FixSetSum(img, b.SetOffset("FILE1.TXT"));
-       });
+       // 200 units would need 14 name entries of 15 units, and the set has one.
+       return PatchedSet("FILE1.TXT", [](EntrySet& set) { set.SetNameLength(200); });
      }},
     {"exfat-stream-missing", "FILE1.TXT's second entry is a name entry", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // Turns the stream type 0xC0 into the name type 0xC1; the count of secondaries stays
-         // right.
-         img[Stream(b, "FILE1.TXT")] = 0xC1;
-         FixSetSum(img, b.SetOffset("FILE1.TXT"));
-       });
+       // Turns the stream type 0xC0 into the name type 0xC1; the count of secondaries stays right.
+       return PatchedSet("FILE1.TXT", [](EntrySet& set) { set.SetStreamType(0xC1); });
      }},
     {"exfat-critical-unknown-entry", "FILE2.TXT's set begins with the unknown critical type 0x86", true, kDamage,
      kOkStatus,
@@ -159,70 +198,44 @@
      }},
     {"exfat-contiguous-past-volume", "FILE1.TXT is a contiguous run of 1 TB", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         const std::uint64_t s = Stream(b, "FILE1.TXT");
-         // Flag 0x02 says that the clusters are consecutive and the FAT is not to be followed.
+       return PatchedSet("FILE1.TXT", [](EntrySet& set) {
+         set.SetNoFatChain();
          // Both lengths are raised together, since a valid length above the data length would be a
          // different kind of damage.
-         img[s + 1] |= 0x02;
-         Put64(img, s + 8, 1ull << 40);
-         Put64(img, s + 24, 1ull << 40);
-         FixSetSum(img, b.SetOffset("FILE1.TXT"));
+         set.SetLengths(1ull << 40);
        });
      }},
     {"exfat-first-cluster-outside-heap", "FILE1.TXT starts at cluster 0xFFFFFF00", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // Byte 20 of the stream entry holds the first cluster; the file's length of 100 stays.
-         Put32(img, Stream(b, "FILE1.TXT") + 20, 0xFFFFFF00u);
-         FixSetSum(img, b.SetOffset("FILE1.TXT"));
-       });
+       // The file's length of 100 stays.
+       return PatchedSet("FILE1.TXT", [](EntrySet& set) { set.SetFirstCluster(0xFFFFFF00u); });
      }},
     {"exfat-valid-length-past-length", "FILE2.TXT's valid data length is past its length", true, kDamage,
      kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // The data length at byte 24 stays 10, so 1000 valid bytes exceed it.
-         Put64(img, Stream(b, "FILE2.TXT") + 8, 1000);
-         FixSetSum(img, b.SetOffset("FILE2.TXT"));
-       });
+       // The data length stays 10, so 1000 valid bytes exceed it.
+       return PatchedSet("FILE2.TXT", [](EntrySet& set) { set.SetValidLength(1000); });
      }},
     {"exfat-dir-points-at-root", "SUB/DEEP's stream names the root's cluster", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // DEEP keeps its length of 512, so a walk that follows it meets the first cluster of the
-         // root again, and SUB's file entry with it.
-         Put32(img, Stream(b, "SUB/DEEP") + 20, b.FirstCluster(""));
-         FixSetSum(img, b.SetOffset("SUB/DEEP"));
-       });
+       // DEEP keeps its length of 512, so a walk that follows it meets the first cluster of the
+       // root again, and SUB's file entry with it.
+       return PatchedSet("SUB/DEEP", [](EntrySet& set) { set.SetFirstClusterOf(""); });
      }},
     {"exfat-dir-points-at-parent", "SUB/DEEP's stream is SUB's: its cluster and its length", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         const std::uint64_t deep = Stream(b, "SUB/DEEP"), sub = Stream(b, "SUB");
-         // The length has to come along, as SUB has 2048 bytes and DEEP 512. The flags byte is not
-         // copied: both directories are chained, so it is the same already.
-         std::memcpy(img.data() + deep + 8, img.data() + sub + 8, 24);  // valid length, cluster, length
-         FixSetSum(img, b.SetOffset("SUB/DEEP"));
-       });
+       // The length has to come along, as SUB has 2048 bytes and DEEP 512. The flags byte is not
+       // copied: both directories are chained, so it is the same already.
+       return PatchedSet("SUB/DEEP", [](EntrySet& set) { set.CopyExtentOf("SUB"); });
      }},
     {"exfat-cross-linked-dirs", "ONE and TWO share one cluster", true, kDamage, kOkStatus,
      [] {
-       return Patched(
-           [](Bytes& img, const ExfatImageBuilder& b) {
-             Put32(img, Stream(b, "TWO") + 20, b.FirstCluster("ONE"));
-             FixSetSum(img, b.SetOffset("TWO"));
-           },
-           TwoFolders);
+       return PatchedSet("TWO", [](EntrySet& set) { set.SetFirstClusterOf("ONE"); }, TwoFolders);
      }},
     {"exfat-dir-zero-length", "SUB/DEEP's data length is 0", true, kDamage, kOkStatus,
      [] {
-       return Patched([](Bytes& img, const ExfatImageBuilder& b) {
-         // The first cluster stays set, so the entry names a cluster but has no data in it.
-         Put64(img, Stream(b, "SUB/DEEP") + 8, 0);
-         Put64(img, Stream(b, "SUB/DEEP") + 24, 0);
-         FixSetSum(img, b.SetOffset("SUB/DEEP"));
-       });
+       // The first cluster stays set, so the entry names a cluster but has no data in it.
+       return PatchedSet("SUB/DEEP", [](EntrySet& set) { set.SetLengths(0); });
      }},
     {"exfat-name-backslash", "a file named back\\slash", true, kDamage, kOkStatus,
      [] { return Patched([](Bytes&, const ExfatImageBuilder&) {}, BadNames); }},
